The SFTP fault tests check mostly that requests fail, and with which words. Callers decide by the failure's kind and by whether the connection is lost, so a lost connection reported as a missing file could slip through the follow-up requests. After a silent server and after a dropped connection, the tests should require that removing, making, writing, replacing, sizing and reading all fail as connection lost, and that no further session opens. A drop must not count as a time-bound loss. A write refused mid-upload and the endless maze walk must leave the connection usable.

The follow-up checks after a silent server look at the error text of `MakeDir`, at the bare failure of `ReadAll`, at `MakeTreeStart` returning false, and then at the elapsed time and `ConnectionLost()`. The dropped-connection test compares the text of `RemoveFile` with that of `MakeDir` and checks the time. None of these lines asks for the kind of a failure. That is the weak spot, because `FailureKind` exists so that callers can decide by kind and never by the words.

`ReadAll` on `answered.txt` shows the gap best. `EXPECT_FALSE(ReadAll(*remote_, "answered.txt").ok())` holds when the read fails with `kConnectionLost`, but it holds just as well when the read fails with `kNotFound`, which is what `ReadAll` gives when the server says there is no file. A transport that mistook a dead session for a missing file would therefore pass this line. With a direct `ReadWholeFile` and a check on its kind, the first outcome passes and the second fails. An empty optional, meaning that the file could not be opened, counts as a successful result, so `ASSERT_FALSE(read.ok())` catches that mistake as well.

I want the same set of requests checked after both ways of losing the connection, so a fixture helper, `ExpectRequestsFailAsLost`, is the natural form. Repeating the checks in each test would let the two lists drift apart. The five requests that return a `Status` fit a small table whose request name is printed on failure. `SizeOf` and `ReadWholeFile` return results of other types, so they stand on their own below the table. I compare kinds there and leave the words to the existing checks, since a second set of text comparisons would add nothing that callers rely on.

The helper also asks for `OpenLane()`. The interface promises no lane once the connection is lost, and a transport that cannot share its connection returns nothing anyway, so expecting an empty pointer is right in both cases. I do not open a lane before the fault, because whether the scripted server takes a second session on one connection would still have to be checked.

In both callers the helper runs before the existing `EXPECT_LT` against `kShortLimit`. The extra requests thus fall under the same bound of 1000 milliseconds for the whole group. If one of them waited out the silence limit again instead of failing at once, the elapsed time would reach that limit and the check would fail. I see no need for a separate clock, since a request on a lost connection has nothing to wait for.

The two losses differ in one respect that matters to a caller: `LostOnTimeBound()` tells a server that kept a request too long from one that went away. For the dropped connection I expect `ConnectionLost()` to be true and `LostOnTimeBound()` to be false. At present a transport that answered true to both after a drop would pass this test, although no time bound had run out. The new check makes that answer fail.

The opposite mistake is to give up a connection that still works. In the refused upload the error is `Failure: disk full`, and a full disk is the very example that `FailureKind` gives for `kFailed`. I therefore expect that kind and `ConnectionLost()` false straight after the failure, before the follow-up `WriteFile`. Checking the state there keeps it tied to the refused upload rather than to a later request that succeeded.

The maze walk deserves the same treatment, because a walk stops at a bound of its own while the server is still answering. After the path checks I expect the connection not to be lost, and I read `answered.txt` back. The fixture writes `fine` into that file before each test, so the read should return exactly `fine`. These checks go at the end because an `ASSERT` placed earlier would skip the path checks if the read failed. The kind of the walk's own error I leave alone, since the surviving session is the point here.

@@ -70,10 +70,40 @@
     EXPECT_EQ(made.error(), SilenceText(kShortLimit));
     EXPECT_FALSE(ReadAll(*remote_, "answered.txt").ok());
     EXPECT_FALSE(remote_->MakeTreeStart("archive"));
+    ExpectRequestsFailAsLost();
     EXPECT_LT(steady_clock::now() - start, kShortLimit);
     // Tried again, such a request gets one more try, not two.
     EXPECT_TRUE(remote_->ConnectionLost());
     EXPECT_TRUE(remote_->LostOnTimeBound());
+  }
+
+  // On a lost connection these requests fail as lost, whatever they ask: an
+  // unreachable server is no missing path and no refusal. Callers decide by
+  // that kind, never by the words.
+  void ExpectRequestsFailAsLost() {
+    struct Case {
+      std::string request;
+      Status answer;
+    };
+    const Case cases[] = {
+        {"RemoveFile", remote_->RemoveFile("answered.txt")},
+        {"RemoveDir", remote_->RemoveDir("after")},
+        {"MakeDir", remote_->MakeDir("after")},
+        {"WriteFile", remote_->WriteFile("after.txt", "too late")},
+        {"Replace", remote_->Replace("answered.txt", "after.txt")},
+    };
+    for (const Case& c : cases) {
+      ASSERT_FALSE(c.answer.ok()) << c.request;
+      EXPECT_EQ(c.answer.kind(), FailureKind::kConnectionLost) << c.request;
+    }
+    auto size = remote_->SizeOf("answered.txt");
+    ASSERT_FALSE(size.ok());
+    EXPECT_EQ(size.kind(), FailureKind::kConnectionLost);
+    auto read = remote_->ReadWholeFile("answered.txt", 1 << 20);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.kind(), FailureKind::kConnectionLost);
+    // Nor can another session be had on it.
+    EXPECT_FALSE(remote_->OpenLane());
   }
 
   SshServerEnv env_;
@@ -128,6 +158,10 @@
   Status removed = remote_->RemoveFile("answered.txt");
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error(), made.error());
+  ExpectRequestsFailAsLost();
+  // The server hung up; no time bound ran out.
+  EXPECT_TRUE(remote_->ConnectionLost());
+  EXPECT_FALSE(remote_->LostOnTimeBound());
   EXPECT_LT(steady_clock::now() - start, kShortLimit);
 }
 
@@ -140,6 +174,9 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->stage, UploadFailure::Stage::kTransfer);
   EXPECT_EQ(failure->error, "Failure: disk full");
+  // A refusal of the server's own, not a broken connection.
+  EXPECT_EQ(failure->kind, FailureKind::kFailed);
+  EXPECT_FALSE(remote_->ConnectionLost());
   // Every reply to the writes under way was taken in: the next requests get
   // their own answers.
   Status written = remote_->WriteFile("after.txt", "still here");
@@ -169,6 +206,11 @@
     EXPECT_EQ(path.find(".."), std::string::npos) << path;
     EXPECT_EQ(path.find('\n'), std::string::npos) << path;
   }
+  // The walk ended at a bound of its own: the session goes on.
+  EXPECT_FALSE(remote_->ConnectionLost());
+  auto read = ReadAll(*remote_, "answered.txt");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, "fine");
 }
 
 // A server that answers each write just inside the silence limit holds an
